Connection tests check that an abandoned statement leaves the file unchanged, but not that another connection can write the table afterwards. A connection that ends inside an open transaction is not covered either. Cover both, because a leftover lock would block other users' writes.

The test for a statement without commit stops after two checks: `inTransaction()` is false, and the file's bytes equal `before`. Neither check says anything about the table's write lock. `writeTable` takes that lock for the statement, and another writer waits a few seconds for it before failing with a `DbError`. If the scope undid its changes but kept the lock, both checks would still pass while a second connection could not write.

The destructor of `Connection` makes a similar promise: it rolls back an open transaction and releases its table locks. This deserves its own test, because the connection goes away without `commit()` or `rollback()` being called. The fixture's `connection` lives until the end of the test, so I use a second connection in an inner block and let the block's end destroy it.

In both cases I prove the lock is free by writing from the other connection. Comparing bytes is not enough, since uncommitted rows are not on disk anyway. I could shorten the writer's wait through the test seam in FileLock.h, but that only makes a failure quicker and brings in global state that has to be restored. With the lock free there is nothing to wait for, so the default wait is fine. `appendRows` already runs a whole committed statement, so a held lock shows up as an exception that fails the test.

The abandoned statement starts from 3 rows and discards one append. Today the test ends there. With the new check, `other` appends one row and `connection` must read 4 rows: a count of 5 would mean the discarded row came back. In the new test, `leaving` sets row 0's text to "nu ramane" and appends a row, then ends. The file must equal `before`, and one more append from `connection` must give 4 rows, with row 0 still reading "Rândul 1 șțăîâ". Checking after that later commit also shows that none of the abandoned changes reach the file with it.

@@ -162,6 +162,10 @@
   }
   EXPECT_FALSE(connection.inTransaction());
   EXPECT_EQ(fileBytes(dir.path() / "Log.dbf"), before);
+  // The table's write lock went with the scope: another connection can write the table.
+  Connection other(dir.path());
+  appendRows(other, "Log.dbf", 1);
+  EXPECT_EQ(connection.readTable("Log.dbf")->recordCount(), 4u);
 }
 
 TEST_F(ConnectionTest, FailedStatementInsideATransactionUndoesOnlyItself) {
@@ -197,6 +201,24 @@
   EXPECT_EQ(t->fields().size(), 5u);
 }
 
+TEST_F(ConnectionTest, ConnectionEndingInsideATransactionRollsBackAndFreesTheTable) {
+  connection.createTable("Log.dbf", test::sampleFields());
+  appendRows(connection, "Log.dbf", 3);
+  const std::string before = fileBytes(dir.path() / "Log.dbf");
+  {
+    Connection leaving(dir.path());
+    leaving.startTransaction();
+    leaving.writeTable("Log.dbf").setValue(0, 3, Value("nu ramane"));
+    leaving.writeTable("Log.dbf").appendRecord();
+  }
+  EXPECT_EQ(fileBytes(dir.path() / "Log.dbf"), before);
+  // Its write lock is released too, so this connection can write the table.
+  appendRows(connection, "Log.dbf", 1);
+  auto t = connection.readTable("Log.dbf");
+  ASSERT_EQ(t->recordCount(), 4u);
+  EXPECT_EQ(t->value(0, 3), Value("Rândul 1 șțăîâ"));
+}
+
 TEST_F(ConnectionTest, CommitWritesEveryTableAndRemovesTheJournals) {
   connection.createTable("Log.dbf", test::sampleFields());
   connection.createTable("Dosare.dbf", test::sampleFields());
